When two workstations create an accounting account under the same parent at nearly the same time, both can be given the same next code. The second insert is then refused as a duplicate. Today that user only gets the general "Erro ao tentar cadastrar no plano de contas contábil." and has to start the action again, although the next code is free. The action should carry on by itself with the next free code. If the level has filled up meanwhile, the user should see that message instead. Other insert failures must keep the present message, shown once.

criaConta works in two steps that other workstations can get between. It asks ProximaContaFilha for the next child code, then inserts a row with that code into PLANOCONTAS. Nothing holds the code between the read and the insert, so another workstation that reads the same chart in that interval arrives at the same candidate.

What happens to the slower workstation depends on the catch around the insert. It takes any DbError, shows "Erro ao tentar cadastrar no plano de contas contábil." and returns. A duplicate code gets the same treatment as a broken connection or a missing table, although it is the one failure the program can resolve alone: the chart has merely moved on by one account.

With values, take the parent "21101" with children 001 and 002. Both workstations compute "21101003". The first confirms its insert, and the second is refused. Under the present lines the second user sees the general error, and the partner's column keeps "21101", because the parent code was written there earlier. Clicking again would read 003 as the last child and succeed with "21101004".

Under the new lines that second read happens inside the same action. The insert of "21101003" reports a unique violation, the loop asks ProximaContaFilha again, it answers "21101004", and that account is inserted and confirmed. If the target is not the supplier account, the first digit "2" still gives TIPOCONTA "02", because the classification is worked out from the code actually being inserted.

DbError already tells the cases apart. Its category() has UniqueViolation for a duplicate key or a unique index, so I do not need to compare error numbers or message text. InsereConta returns false for that category and rethrows the rest, which the caller reports with the text it uses today. A lock conflict therefore stays an ordinary failure: the other row is not yet committed, and an immediate new read would probably give the same code.

A retry needs an end, and I prefer a condition drawn from the codes to an arbitrary number of attempts. Each new code must be higher than the one just refused. Codes under one parent all have the same length and contain only digits in the part that is computed, so comparing them as text also orders them as numbers. The level has a finite number of codes, so a strictly rising sequence must stop.

The same comparison deals with a violation that has nothing to do with CONTAS. Suppose a unique index on another column refuses the row. The chart then has no new child, ProximaContaFilha returns the same "21101003", and trying it again would be pointless. The comparison proxima <= candidata is true, so the user gets the existing insert message once and the action ends. On the first pass candidata is empty, so any real code is greater and the check lets it through.

One visible outcome changes besides the successful retry. If the other workstation took the last code of the level, the second calculation throws a DataError, and its text is shown to the user. That is more useful than the general insert error, because repeating the action cannot help once the level is full. A DbError during a repeated calculation still gives "Erro no Calculo do Codigo Contábil", as it does on the first.

I considered reserving the code beforehand, with a lock on the parent row or a generator per parent. A lock would make an otherwise harmless overlap fail in a nowait transaction, and a generator would need changes to the accounting database, for every parent in the chart. Reading again after a refusal costs something only when two users really collide, and it leaves the stored data as it is.

The insert moves into its own function because the unit of work has to be finished before the next attempt. In InsereConta the UnidadeDeTrabalho lives inside the try block, so when the insert throws it is destroyed before the handler returns false. The next ProximaContaFilha then runs with no half-open unit around it. Writing this inline would nest a second try inside the loop and make that order much harder to see.

The attempts can share the transaction that read the parent. A Transaction uses read_committed with rec_version unless other parameters are set, and criaConta sets none, so a later query sees rows that another workstation has committed since. A snapshot transaction would not show them, and the loop would then give up at the first comparison after a refusal. That dependency is easy to miss, so I note it beside the declaration of tr.

The partner's name and the user are read once, before the loop, and passed in DadosDaConta. Neither can change between attempts, and keeping them apart from the code shows what varies. The name rule stays the same: "PADARIA CENTRAL" becomes "Padaria central", cut to 40 characters. DATA1 is taken at each insert, so the row that is finally stored carries the time of its own attempt. The partner's column still receives candidata only after the loop has ended with a confirmed insert.

All this assumes that the chart has a unique key or index on CONTAS, which is probably so but has to be checked in the schema. Without one, the engine accepts both rows today and would accept them afterwards too, since no refusal triggers the new read. The change does no harm in that case, but it does not prevent the duplicate either.

A test should pin down both ends of the loop. For the collision, a trigger on a throw-away chart can insert the competing child in an autonomous transaction the first time, after which Clientes1Click should leave the following code in the partner and show no message. For the give-up, a unique index on NOME and an existing account with the partner's name should produce the insert message exactly once, with the parent code still in the column. The existing checks on ProximaContaFilha should stay as they are, because its calculation does not change.

@@ -1,5 +1,6 @@
 // The partner's accounting accounts: a new account under the parent a company parameter names,
-// with the next free child code of the chart; the account names shown as hints; the searches
+// with the next free child code of the chart, even when another workstation is creating accounts
+// there at the same moment; the account names shown as hints; the searches
 // by account and the clear buttons.
 
 #include "registers/TCadastro_CliFor.h"
@@ -18,14 +19,63 @@
 
 // Creates accounting accounts for the partner in Fornec and keeps their codes in its columns. The
 // menu handlers choose a target column and a parent code and pass both to criaConta, which finds
-// the parent in the chart, asks ProximaContaFilha for the next child, inserts it and only then
-// stores the new code in the partner. The chart lives in the m_contabil database with its own
+// the parent in the chart, asks ProximaContaFilha for the next child, inserts it with InsereConta
+// (again with a later code when that one was taken meanwhile) and only then stores the new code in
+// the partner. The chart lives in the m_contabil database with its own
 // transaction, so an account stays even if the partner's edit is cancelled. The remaining methods
 // show, choose, search or clear codes already held.
 const char *const ParametrosFornecedor[] = {"ContabilFor",     "ContabilForServ", "ContabilSalPag",
                                             "ContabilImpPag",  "ContabilContPag", "ContabilEncSoc",
                                             "ContabilProlabore"};
 
+// What a new account takes from the partner and from the action. The code is kept apart, because
+// it can differ from one attempt to the next.
+struct DadosDaConta {
+    TCadastro_CliFor::ContaAlvo alvo;
+    QString nome;
+    QVariant usuario;
+};
+
+// Inserts the account `contas` and confirms it; false when the chart refused it as a duplicate.
+// Any other failure is thrown as the DbError it is. The unit of work ends inside the try, so after
+// a refusal the caller may read the chart again in the same transaction.
+bool InsereConta(Transaction &tr, const QString &contas, const DadosDaConta &dados)
+{
+    try {
+        UnidadeDeTrabalho unidade(tr);
+        Query ins(tr);
+        ins.setSql(QStringLiteral("INSERT INTO PLANOCONTAS (CONTAS, NOME, USER1, DATA1, DATAINICIAL, DATAFINAL, TIPO, TIPOCONTA) "
+                                  "VALUES (:CONTAS, :NOME, :USER1, :DATA1, :DATAINICIAL, :DATAFINAL, :TIPO, :TIPOCONTA)"));
+        ins.setParam(QStringLiteral("CONTAS"), contas);
+        ins.setParam(QStringLiteral("NOME"), dados.nome);
+        ins.setParam(QStringLiteral("USER1"), dados.usuario);
+        ins.setParam(QStringLiteral("DATA1"), QDateTime::currentDateTime());
+        ins.setParam(QStringLiteral("DATAINICIAL"), QDate(2010, 1, 1));
+        ins.setParam(QStringLiteral("DATAFINAL"), QDate(2050, 12, 31));
+        QVariant tipo, tipoConta;
+        // Supplier accounts leave TIPO and TIPOCONTA null. For the others the first digit,
+        // inherited from the parent, decides: "11201001" gets 01, a code starting with 2 gets 02,
+        // and one starting with 3 or more keeps TIPOCONTA null.
+        if (dados.alvo != TCadastro_CliFor::ContaAlvo::Fornecedor) {
+            tipo = QStringLiteral("S");
+            const QChar primeiro = contas.at(0);
+            if (primeiro < u'2')
+                tipoConta = QStringLiteral("01");
+            else if (primeiro == u'2')
+                tipoConta = QStringLiteral("02");
+        }
+        ins.setParam(QStringLiteral("TIPO"), tipo);
+        ins.setParam(QStringLiteral("TIPOCONTA"), tipoConta);
+        ins.exec();
+        unidade.confirma();
+        return true;
+    } catch (const DbError &e) {
+        if (e.category() == DbError::Category::UniqueViolation)
+            return false;
+        throw;
+    }
+}
+
 } // namespace
 
 // The account methods get their column here, but IrParaConta spells the same three names again, so
@@ -42,7 +92,8 @@
 
 // Code lengths run 1, 2, 3, 5 and 8, so a child adds 1, 1, 2 or 3 digits to its parent. Under
 // "21101" with children 001 and 002 the result is "21101003". The parent must arrive trimmed,
-// because its length decides the level.
+// because its length decides the level. The code is only read, not reserved: another workstation
+// may insert it first, and whoever inserts must be ready to ask again.
 QString TCadastro_CliFor::ProximaContaFilha(Transaction &tr, const QString &pai)
 {
     const QString p = pai;
@@ -96,7 +147,8 @@
 
 // Each early return leaves the column as it stands at that moment, so after a failed creation it
 // holds the parent code. That is shorter than eight characters unless the parent is itself a full
-// account, so the action can be repeated.
+// account, so the action can be repeated. A code taken by another workstation between the
+// calculation and the insert is no such failure: the next one is tried within the same action.
 void TCadastro_CliFor::criaConta(ContaAlvo alvo, const QString &paiInformado)
 {
     if (!Fornec.isEditing())
@@ -123,7 +175,8 @@
     if (!m_contabil || P.isEmpty())
         return;
     // The account is this action's own: made at once in the accounting database, whatever
-    // becomes of the partner's edit, which only takes its code.
+    // becomes of the partner's edit, which only takes its code. Its default read_committed mode
+    // matters to the attempts below: each new calculation sees what others committed meanwhile.
     Transaction tr(*m_contabil);
     QVariant codigoContabil;
     QString contas, nome;
@@ -155,51 +208,41 @@
                 + QStringLiteral("Codigo Contábil: ") + contas + u'\n' + QStringLiteral("Descrição da Conta:") + nome);
         return;
     }
+    // Only the first letter keeps its case: "PADARIA CENTRAL" is stored as "Padaria central", cut
+    // to 40 characters.
+    const QString nomeParceiro = Fornec.fieldByName("NOME").asString().trimmed();
+    const DadosDaConta dados{alvo, (nomeParceiro.left(1) + nomeParceiro.mid(1).toLower()).left(40),
+                             usuario().isEmpty() ? QVariant() : QVariant(usuario().toInt())};
+    const QString erroCadastro = QStringLiteral("Erro ao tentar cadastrar no plano de contas contábil.");
     QString candidata;
-    try {
-        // Uses the same transaction as the insert below. A DataError carries a message meant for
-        // the user, such as a full level, while a database error gets a general one.
-        candidata = ProximaContaFilha(tr, P);
-    } catch (const DataError &e) {
-        p.error(e.message());
-        return;
-    } catch (const DbError &) {
-        p.error(QStringLiteral("Erro no Calculo do Codigo Contábil"));
-        return;
-    }
-    const QString nomeParceiro = Fornec.fieldByName("NOME").asString().trimmed();
-    try {
-        UnidadeDeTrabalho unidade(tr);
-        Query ins(tr);
-        ins.setSql(QStringLiteral("INSERT INTO PLANOCONTAS (CONTAS, NOME, USER1, DATA1, DATAINICIAL, DATAFINAL, TIPO, TIPOCONTA) "
-                                  "VALUES (:CONTAS, :NOME, :USER1, :DATA1, :DATAINICIAL, :DATAFINAL, :TIPO, :TIPOCONTA)"));
-        ins.setParam(QStringLiteral("CONTAS"), candidata);
-        // Only the first letter keeps its case: "PADARIA CENTRAL" is stored as "Padaria central",
-        // cut to 40 characters.
-        ins.setParam(QStringLiteral("NOME"), (nomeParceiro.left(1) + nomeParceiro.mid(1).toLower()).left(40));
-        ins.setParam(QStringLiteral("USER1"), usuario().isEmpty() ? QVariant() : QVariant(usuario().toInt()));
-        ins.setParam(QStringLiteral("DATA1"), QDateTime::currentDateTime());
-        ins.setParam(QStringLiteral("DATAINICIAL"), QDate(2010, 1, 1));
-        ins.setParam(QStringLiteral("DATAFINAL"), QDate(2050, 12, 31));
-        QVariant tipo, tipoConta;
-        // Supplier accounts leave TIPO and TIPOCONTA null. For the others the first digit,
-        // inherited from the parent, decides: "11201001" gets 01, a code starting with 2 gets 02,
-        // and one starting with 3 or more keeps TIPOCONTA null.
-        if (alvo != ContaAlvo::Fornecedor) {
-            tipo = QStringLiteral("S");
-            const QChar primeiro = candidata.at(0);
-            if (primeiro < u'2')
-                tipoConta = QStringLiteral("01");
-            else if (primeiro == u'2')
-                tipoConta = QStringLiteral("02");
-        }
-        ins.setParam(QStringLiteral("TIPO"), tipo);
-        ins.setParam(QStringLiteral("TIPOCONTA"), tipoConta);
-        ins.exec();
-        unidade.confirma();
-    } catch (const DbError &) {
-        p.error(QStringLiteral("Erro ao tentar cadastrar no plano de contas contábil."));
-        return;
+    bool criada = false;
+    while (!criada) {
+        QString proxima;
+        try {
+            // Uses the same transaction as the insert below. A DataError carries a message meant
+            // for the user, such as a full level, while a database error gets a general one.
+            proxima = ProximaContaFilha(tr, P);
+        } catch (const DataError &e) {
+            p.error(e.message());
+            return;
+        } catch (const DbError &) {
+            p.error(QStringLiteral("Erro no Calculo do Codigo Contábil"));
+            return;
+        }
+        // After a refusal the code must have moved on. If it has not, the duplicate is not an
+        // account the chart shows, and the same insert would be refused again. The codes have one
+        // length, so text order is their order; on the first pass candidata is still empty.
+        if (proxima <= candidata) {
+            p.error(erroCadastro);
+            return;
+        }
+        candidata = proxima;
+        try {
+            criada = InsereConta(tr, candidata, dados);
+        } catch (const DbError &) {
+            p.error(erroCadastro);
+            return;
+        }
     }
     m_escritaDoPrograma = true;
     try {
